The message box tests can close a box only by pressing OK. Boxes that ask a question, such as Yes/No or Retry/Cancel, therefore go unchecked, although callers act on the returned button. Two more documented behaviours need checks: a box must belong to the owner window that the caller passes, and the form that takes a va_list must format its text, and reject null text, like the variadic one. Please cover these in the runtime message tests, with OK remaining the default answer, so that a wrong result, owner or text makes a test fail.

BoxSpy runs on a second thread because RuntimeMessageBox blocks until its box is closed. Today it copies the caption and the text into its two strings and then posts WM_COMMAND with IDOK. The identifier is fixed in the PostMessageW call, so a test has no way to choose another button. That suits a box with a single OK button, but it makes a box that asks a question untestable through this spy.

This matters because the header promises that RuntimeMessageBox returns the MessageBoxW result. For MB_OK that promise is weakly tested, since a function that always returned IDOK would satisfy the same expectation. The value is interesting only when there is a choice, because a caller then branches on it. A runtime that lost the button bits of the style would also go unnoticed with plain OK boxes.

The header makes two further promises that the same spy can check cheaply. The box belongs to the last active popup of owner, and RuntimeMessageBoxV takes a va_list with the same contract as the variadic function. The spy records no owner at present, and the null text test calls only the variadic form. All three gaps concern the same message box, so they fit into one extension of the spy and a few cases around it.

I give BoxSpy an answer member that defaults to IDOK, and the spy posts that identifier. A spy that is created without setting answer behaves as before: MAKEWPARAM(IDOK, BN_CLICKED) is 1, the same wParam as the plain IDOK that is posted now. The alternative is a second spy type for question boxes, but it would repeat the search for the box and the recording of its texts. A member with a default also fits the way Run receives the spy through its void pointer, so the thread function keeps its signature.

Take a box opened with MB_YESNO as an example. Under the present lines the spy posts 1, which stands for a button that such a box does not have, so no test can expect IDNO from it. Under the new lines a test sets answer to IDNO, which is 7. The spy posts 7, the box closes as if No were pressed, and RuntimeMessageBox has to return 7.

The return value alone does not quite prove that the right box was shown. The command is posted directly, and the dialog probably accepts a button identifier even when the matching button is absent. The spy therefore also asks GetDlgItem whether the box holds a control with the answer's identifier, and it stores the result in hasAnswerButton. If the runtime dropped MB_YESNO and showed a plain OK box, this check would fail even if the result happened to match.

I do not check hasAnswerButton for MB_OK boxes. The single button of such a box can carry an identifier other than IDOK, although MessageBoxW still returns IDOK, so the check could fail on a correct box. A comment at the member says this, because the next person who writes a test would otherwise be tempted to use it there. The new cases use it only for boxes that have two buttons.

The question cases go into a small table: Cancel in an OK/Cancel box, Yes and No in a Yes/No box, and Retry in a Retry/Cancel box. Testing both Yes and No matters, because a function that returned one constant for that style would pass with only one of them. Each pass of the loop creates its own spy and thread, and waits for the thread before it reads hasAnswerButton. SCOPED_TRACE adds the button identifier to a failure, so the failing row is easy to find.

For the owner, the test creates its own top-level window from the STATIC class and passes it to RuntimeMessageBox. This window has no popups, so its last active popup is the window itself, and the expected owner is exactly the handle that was passed. The spy reads it with GetWindow and GW_OWNER before it posts the answer, while the box still exists. I do not show the window, because ownership does not depend on visibility and a hidden window disturbs the desktop less. The test destroys it after the spy's thread has ended.

RuntimeMessageBoxV needs a va_list, which a test body cannot build from nothing. A small variadic helper, MessageBoxFromList, starts the list, passes it on and ends it, as a real caller with variable arguments would. With L"%s has %lu", L"disk" and 5ul, the box must show "disk has 5". The test answers No to a Yes/No box, so it also checks that this form passes the style and the result through. I include cstdarg directly, since the test file itself now uses va_start and va_end.

The null text test gains the same two calls through the helper, once with plain MB_OK and once with kMessageTextFinal. Both must return -1. They run without a spy, like the calls already there, so a box that opened by mistake would block the test instead of passing silently. That behaviour is already accepted and explained by the comment in that test, and I see no reason to treat the list form differently.

One risk remains in the question cases: if a box ignored the posted command, RuntimeMessageBox would not return and the test would hang. The same already holds for the OK boxes, so I keep the waiting scheme as it is and use only identifiers that belong to the requested style. The comments that say the spy presses OK have to change as well, both at the top of the file and beside the PostMessageW call, because they would otherwise be false.

@@ -1,13 +1,14 @@
 /*
  * Tests how the runtime speaks to the user: through a message box, and through standard error for
  * fatal errors. RuntimeMessageBox blocks until its box is closed, so a second thread runs BoxSpy,
- * which finds the box, records what it shows and presses OK. The fatal error test swaps standard
- * error for a pipe and examines the bytes that arrive.
+ * which finds the box, records what it shows and presses the button that the test asks for. The
+ * fatal error test swaps standard error for a pipe and examines the bytes that arrive.
  */
 #include "runtime/runtime_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "runtime/runtime_context.h"
@@ -21,10 +22,21 @@
   void TearDown() override { RuntimeShutdown(); }
 };
 
+// Reaches RuntimeMessageBoxV the way a caller with variable arguments of its own does.
+int MessageBoxFromList(HWND owner, UINT style, const wchar_t* text, ...) {
+  va_list args;
+  va_start(args, text);
+  int result = RuntimeMessageBoxV(owner, style, text, args);
+  va_end(args);
+  return result;
+}
+
 TEST_F(RuntimeMessageTest, NullTextShowsNothing) {
   // No spy runs here, so a box that did open would block the test.
   EXPECT_EQ(RuntimeMessageBox(nullptr, MB_OK, nullptr), -1);
   EXPECT_EQ(RuntimeMessageBox(nullptr, MB_OK | kMessageTextFinal, nullptr), -1);
+  EXPECT_EQ(MessageBoxFromList(nullptr, MB_OK, nullptr), -1);
+  EXPECT_EQ(MessageBoxFromList(nullptr, MB_OK | kMessageTextFinal, nullptr), -1);
 }
 
 // The first dialog window of this process: other tests' dialogs share the
@@ -49,10 +61,15 @@
   return search.found;
 }
 
-// Closes the runtime's message box as soon as it appears, recording its
-// caption and text.
+// Closes the runtime's message box with the chosen button as soon as it
+// appears, recording its caption, text and owner.
 struct BoxSpy {
+  int answer = IDOK;  // the button to press; set it before the thread starts
   std::wstring caption, text;
+  HWND owner = nullptr;
+  // Whether the box holds a button with the identifier in answer. Check it only for boxes with
+  // several buttons: the single button of an MB_OK box can carry an identifier other than IDOK.
+  bool hasAnswerButton = false;
   static DWORD WINAPI Run(void* self) {
     auto* spy = static_cast<BoxSpy*>(self);
     // 500 tries with 20 ms between them wait about ten seconds for the box; after that the spy
@@ -65,9 +82,11 @@
         spy->caption = buffer;
         GetDlgItemTextW(box, 0xFFFF, buffer, 256);  // the static text control
         spy->text = buffer;
-        // IDOK acts like a press of the OK button, which is why RuntimeMessageBox returns IDOK.
-        // Posting does not wait for the box to handle it.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        spy->owner = GetWindow(box, GW_OWNER);
+        spy->hasAnswerButton = GetDlgItem(box, spy->answer) != nullptr;
+        // The command acts like a press of the button, which is why RuntimeMessageBox returns the
+        // identifier in answer. Posting does not wait for the box to handle it.
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(spy->answer, BN_CLICKED), 0);
         return 0;
       }
       Sleep(20);
@@ -95,6 +114,52 @@
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   EXPECT_EQ(final.text, L"100%s done");
+}
+
+TEST_F(RuntimeMessageTest, ReturnsTheButtonThatClosedTheBox) {
+  const struct {
+    UINT style;
+    int button;
+  } choices[] = {
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO, IDNO},
+      {MB_RETRYCANCEL, IDRETRY},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.button);
+    BoxSpy spy;
+    spy.answer = choice.button;
+    HANDLE thread = CreateThread(nullptr, 0, BoxSpy::Run, &spy, 0, nullptr);
+    EXPECT_EQ(RuntimeMessageBox(nullptr, choice.style, L"Continue?"), choice.button);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_TRUE(spy.hasAnswerButton);
+  }
+}
+
+TEST_F(RuntimeMessageTest, ArgumentListFormFormatsTextAndReturnsTheButton) {
+  BoxSpy spy;
+  spy.answer = IDNO;
+  HANDLE thread = CreateThread(nullptr, 0, BoxSpy::Run, &spy, 0, nullptr);
+  EXPECT_EQ(MessageBoxFromList(nullptr, MB_YESNO, L"%s has %lu", L"disk", 5ul), IDNO);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(spy.text, L"disk has 5");
+}
+
+TEST_F(RuntimeMessageTest, BoxBelongsToTheGivenOwner) {
+  // The window has no popups, so its last active popup is the window itself.
+  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  BoxSpy spy;
+  HANDLE thread = CreateThread(nullptr, 0, BoxSpy::Run, &spy, 0, nullptr);
+  EXPECT_EQ(RuntimeMessageBox(owner, MB_OK, L"owned"), IDOK);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(spy.owner, owner);
+  DestroyWindow(owner);
 }
 
 TEST_F(RuntimeMessageTest, ConsoleImageReportsFatalErrorsOnStandardError) {
